The optional function window's tests check only part of the path from an image byte to its combo and back. The time-out list is compared entry by entry, but most of its bytes are never loaded or picked. In Chinese, the time-out list is checked at two entries, and no byte is loaded after the window opens. The print check on an open window would pass even if the print loaded nothing.

Please cover every listed time-out byte, picks from the start, middle and near the end of the list, both combos in Chinese, and the print refreshing an open window.

The window turns image bytes into combo texts and picks back into bytes, so its tests should pin that mapping down in both directions. At present they do this well for the voice byte in one language. The transmit time-out, the Chinese texts and the print are covered more thinly, and in each of them a plausible mistake would go unnoticed.

The voice test has the right shape. It puts each value from 0 to 3 at 0x125, calls LoadSettings and compares the text of cxWavs with "Off", "China", "Off" and "English". The values in its table are simply the consecutive numbers from 0, so the table is really a list of texts indexed by byte. The loop is written inside that one test, so no other test can use it for another combo or another language.

The time-out test builds the whole expected list, "Off" and then 15 to 450 in steps of 15, and compares it with the items of cxTot. It then focuses the combo and presses VK_END. That establishes what the list contains and what its end does, but not that a byte in the middle selects the right entry. A load that went wrong only for small values could pass this test. The mapping is simple: the byte is the item index, so byte 1 means "15" and byte 29 means "435".

The Chinese test reads entries 0 and 30 of cxTot and expects "关" and "450". The comment beside these checks says that with tag -3 only the first entry is a word, which is a claim about all 31 entries. The 29 entries in between are not compared, so a translation that damaged one of them would pass. The test also loads no byte once the window is open, so it does not show that the translated combos still follow the image.

The last gap is in the print test. For an open window, its lambda calls PrepareForPrint and discards the result. The checks after it ask whether fOptFun is still the same window and whether it kept its position. Those would hold if PrepareForPrint were an empty function. PrepareForPrint is documented as only loading the window, so the load is the very thing this case should observe.

I replace the alias with a fixture class derived from SettingsWindowTest, holding two helpers. ExpectTexts takes the window, a combo, a radio address and the texts indexed by byte. For each byte it writes the image, calls LoadSettings, compares the combo's text and checks that the byte still holds the value that was put there. TxTimeOuts builds the time-out list from its first word, because that word is the only difference between the two languages. Copying the loop into each test would be the smaller step, but there would then be four copies of it and three of the list. Both helpers belong in this file rather than in the shared fixture, since they know about TfOptFun.

The voice test becomes one ExpectTexts call with the same four texts in the same order. It loses nothing: all four values are still loaded and compared, and each byte is now also read back. The last value loaded is still 3, and the code after it sets 2 and loads again, so the later steps start from the same state.

I considered running the byte-by-byte check inside the existing time-out test and decided against it. The loop ends at byte 30, so the combo would already show "450" when VK_END is pressed, and that key press would no longer prove that anything was stored. The new cases therefore go into a test of their own, and the existing one only takes its expected list from TxTimeOuts.

The new test first loads bytes 0 to 30. It then picks indexes 1, 12, 29 and 0 with the keys and expects both the byte and the text to follow. For index 12, for example, 0x128 must hold 12 and the combo must show "180". Index 0 comes last, so that pick is a real change and not a repeat of the current selection. I also set the voice byte to 2 before the picks, because 2 shows the same "Off" as 0. A store that rebuilt the voice byte from its text alone would turn 2 into 0, and the check after each pick would catch it.

In Chinese I compare the whole time-out list with TxTimeOuts("关"), which includes the two entries checked so far. After the Dirty check I load voice bytes 0 to 3 and expect "关", "中文", "关" and "英文", then load each time-out byte. The order matters, because the Dirty check is about a window that has only been opened, so it has to come before I write to the image. One pick of the first entry then shows that the translated word still stores 0.

For the print I name the lambda and use it for both the window made for the print and the one already open. With the fresh image, the open window shows "180" for byte 12. I set 0x128 to 1 without loading, and the text must still be "180" at that point. Under the present lines the print then runs and no check looks at the combo. Under the new lines the text read after PrepareForPrint must be "15", and the byte must still be 1. A PrepareForPrint that does nothing would leave "180" in the result and fail.

The program itself does not change, so these expectations have to hold for it as it stands. They rest on the time-out byte being the item index and on LoadSettings being safe to call repeatedly, which the voice test already relies on. I change only one byte between loads wherever I can, so a failure points at a single combo. I leave out bytes above 30, because the list has no entry for them and what the combo shows then is a separate question.

@@ -13,19 +13,30 @@
 
 namespace {
 
-using OptFunTest = SettingsWindowTest;
+class OptFunTest : public SettingsWindowTest {
+ protected:
+  // Puts each byte from 0 up at the address and loads the window: the combo
+  // shows the text of that index, and the byte stays as it was put.
+  static void ExpectTexts(TfOptFun& Opt, TcxComboBox* Combo, int Address, const std::vector<std::string>& Texts) {
+    for (size_t i = 0; i < Texts.size(); ++i) {
+      const Byte value = static_cast<Byte>(i);
+      At(Address) = value;
+      Opt.LoadSettings();
+      EXPECT_EQ(Combo->GetText(), Texts[i]) << Combo->Name() << " " << i;
+      EXPECT_EQ(At(Address), value) << Combo->Name() << " " << i;
+    }
+  }
+  // The time-out list: the word for no time-out, then 15 s to 450 s.
+  static std::vector<std::string> TxTimeOuts(const std::string& Off) {
+    std::vector<std::string> entries{Off};
+    for (int s = 15; s <= 450; s += 15) entries.push_back(std::to_string(s));
+    return entries;
+  }
+};
 
 TEST_F(OptFunTest, VoiceByteKeepsItsOtherBitsWhenOff) {
   TfOptFun& opt = Open<TfOptFun>(14, fOptFun);
-  const struct {
-    Byte Value;
-    const char* Shown;
-  } cases[] = {{0, "Off"}, {1, "China"}, {2, "Off"}, {3, "English"}};
-  for (const auto& c : cases) {
-    At(0x125) = c.Value;
-    opt.LoadSettings();
-    EXPECT_EQ(opt.cxWavs->GetText(), c.Shown) << int(c.Value);
-  }
+  ExpectTexts(opt, opt.cxWavs, 0x125, {"Off", "China", "Off", "English"});
   // A byte of 2 shows "Off" and stays 2 through any store of the window.
   At(0x125) = 2;
   opt.LoadSettings();
@@ -47,9 +58,7 @@
 TEST_F(OptFunTest, TxTimeOutOf450StoresThirtyAndComesBack) {
   TfMainFrm& frame = Shown();
   TfOptFun* opt = &Open<TfOptFun>(14, fOptFun);
-  std::vector<std::string> expected{"Off"};
-  for (int s = 15; s <= 450; s += 15) expected.push_back(std::to_string(s));
-  EXPECT_EQ(Items(opt->cxTot), expected);
+  EXPECT_EQ(Items(opt->cxTot), TxTimeOuts("Off"));
   opt->cxTot->SetFocus();
   Pump();
   Press(win::VK_END);
@@ -67,6 +76,21 @@
   EXPECT_EQ(opt->cxTot->GetText(), "450");
 }
 
+TEST_F(OptFunTest, TxTimeOutByteIsTheIndexOfItsEntry) {
+  TfOptFun& opt = Open<TfOptFun>(14, fOptFun);
+  const std::vector<std::string> entries = TxTimeOuts("Off");
+  ExpectTexts(opt, opt.cxTot, 0x128, entries);
+  // A voice byte of 2 shows "Off" as 0 does; no time-out pick may lose it.
+  At(0x125) = 2;
+  opt.LoadSettings();
+  for (Integer index : {1, 12, 29, 0}) {
+    Pick(opt.cxTot, index);
+    EXPECT_EQ(At(0x128), index);
+    EXPECT_EQ(opt.cxTot->GetText(), entries[static_cast<size_t>(index)]);
+    EXPECT_EQ(At(0x125), 2) << index;
+  }
+}
+
 TEST_F(OptFunTest, ChineseFollowsEachCombosTag) {
   ChooseLanguage(1, "Chinese");
   TfOptFun& opt = Open<TfOptFun>(14, fOptFun);
@@ -75,32 +99,41 @@
   EXPECT_EQ(Items(opt.cxWavs), (std::vector<std::string>{"关", "中文", "英文"}));
   EXPECT_EQ(opt.cxWavs->GetText(), "中文");  // the fresh image's voice byte 1
   // Tag -3: only the first entry is a word.
-  EXPECT_EQ(Items(opt.cxTot)[0], "关");
-  EXPECT_EQ(Items(opt.cxTot)[30], "450");
+  EXPECT_EQ(Items(opt.cxTot), TxTimeOuts("关"));
   // Tag -2: the entries stay.
   EXPECT_EQ(Items(opt.cxSQL)[0], "0");
   EXPECT_FALSE(ALL->Dirty);
+  // The translated entries stand for the same bytes.
+  ExpectTexts(opt, opt.cxWavs, 0x125, {"关", "中文", "关", "英文"});
+  ExpectTexts(opt, opt.cxTot, 0x128, TxTimeOuts("关"));
+  Pick(opt.cxTot, 0);
+  EXPECT_EQ(At(0x128), 0);
 }
 
 TEST_F(OptFunTest, ThePrintLoadsTheWindowAndFreesOneItMade) {
   TfMainFrm& frame = Shown();
   std::string shown;
-  UseWindowOnce(TfOptFun::StaticClass(), fOptFun, [&](TForm& w) {
+  const auto load = [&](TForm& w) {
     auto& opt = static_cast<TfOptFun&>(w);
     opt.PrepareForPrint();
     shown = opt.cxTot->GetText();
-  });
+  };
+  UseWindowOnce(TfOptFun::StaticClass(), fOptFun, load);
   Pump();
   EXPECT_EQ(shown, "180");  // the fresh image's byte 12
   EXPECT_EQ(fOptFun, nullptr);
   EXPECT_EQ(frame.MDIChildCount(), 1);  // the channel table
   EXPECT_EQ(fMaindb->myAdo->RecordCount(), 0);
 
-  // An open window stays open, where it is.
+  // An open window stays open, where it is, and shows the image as it is now.
   TfOptFun& opt = Open<TfOptFun>(14, fOptFun);
   opt.SetBounds(90, 40, opt.Width(), opt.Height());
-  UseWindowOnce(TfOptFun::StaticClass(), fOptFun, [](TForm& w) { static_cast<TfOptFun&>(w).PrepareForPrint(); });
+  At(0x128) = 1;
+  EXPECT_EQ(opt.cxTot->GetText(), "180");  // not loaded again yet
+  UseWindowOnce(TfOptFun::StaticClass(), fOptFun, load);
   Pump();
+  EXPECT_EQ(shown, "15");
+  EXPECT_EQ(At(0x128), 1);
   EXPECT_EQ(fOptFun, &opt);
   EXPECT_EQ(opt.Left(), 90);
   EXPECT_EQ(frame.MDIChildCount(), 2);
